The settings fuzz target barely tests what the settings load does with an unusable settings.json. It only requires a hotkey that is not blank, a default length that is not zero, and settings that survive being written. A load that kept half of a broken file, or dropped valid settings, would pass. An input that never reached the disk would go unnoticed too. For every input, the target should require the defaults, a reported problem and the keep-aside mark for an unusable file, and the file's own settings, with the documented corrections, for a usable one. A failed write of the input should stop the run.

The target uses each input twice. First it parses the text and, if `Settings::read` accepts it, checks the written forms. Then it puts the same text into settings.json and calls `load_settings`. The outcome of the first half is discarded, so the second half cannot know whether the file it loads is valid. That is why its checks on `loaded` are so general: the hotkey is not blank, `default_seconds` is not zero, and the written forms read back.

Those checks hold for many wrong results. Take `{"notifyOnEnd":false,"hotkey":" "}`, which the reader accepts. Today a load that returned plain defaults would pass, although it lost `notifyOnEnd`. With the new check the expected record has `notify_on_end` false and `kDefaultHotkey` as its hotkey, so plain defaults are a finding.

Invalid input has the same weakness. `{"defaultSeconds":0` lacks its closing brace, so `json::parse` refuses it. A load that salvaged the zero and turned it into no limit would satisfy every present check. The settings header promises the defaults for a file that is not JSON, so the result must equal `controller::Settings{}`, whose default length is `kDefaultSeconds`. Under the new lines, no limit is reported as broken here.

I keep the reader's result in an optional `read` and compare the load against it. The alternative is to hard-code a few broken texts, but the fuzzer already produces refused texts in plenty, and the reader is the natural judge of them. `as_loaded` states the two documented corrections and leaves the other settings alone. It uses `trim_white_space` for blankness, as the existing hotkey check does, so both agree on what blank means.

`load_settings` returns only the settings, so it cannot show whether the load noticed the bad file. `read_settings_file` returns a `SettingsLoad` with `problem`, `unreadable` and `keep_aside`, and `check_load` examines that record. A problem must be reported exactly when the file is unusable, and the same goes for `keep_aside`; the header exempts only a folder, which this target never puts there. I still call `load_settings`, with its present checks intact, and also require it to agree with the fuller record. This costs a second read of a small file per input, which I accept because both entry points stay covered.

One edge case needs care: the file reader has a size cap, so a valid but very large text may be refused before it is parsed. The header marks that case with `unreadable`, and `check_load` then treats the file as unusable even if `read` holds settings. The check therefore needs no knowledge of the cap's value. An empty input needs no special treatment, since an empty text is not JSON and so falls under the same rule as any other refused text.

The write also has to be verified. At present the result of `out.write` is never looked at, and the stream is closed by its destructor, where a failure is silent. If the temporary folder is full, the load sees a missing or truncated file and probably returns defaults, which pass today. With the stricter comparison, that would look like a bug in the load. So I close the stream explicitly and check it before loading, which makes the message name the real cause. Stopping there matches `data_folder`, which aborts when its folder cannot be made.

The cases to pin down are a valid file with a blank hotkey or a zero length, a valid file that changes other settings, a syntactically broken file, and well-formed JSON that is not a settings record. The last two take the same path, because `read` stays empty whether `json::parse` or `Settings::read` refuses the text. I build the two `file_text()` strings for a mismatch only when the settings differ, so ordinary inputs do not pay for them. The opening comment has to describe the stronger promise as well.

@@ -1,12 +1,14 @@
 // Feeds texts to the settings reader and to the settings load (through a real settings.json in a
 // private folder). Settings that were read must come back unchanged from both written forms, the
 // pretty file and the compact copy inside a status; the load never fails and never hands out a
-// blank hotkey or a zero default length.
+// blank hotkey or a zero default length. A file the reader accepts loads as its own settings with
+// those two put right; any other file loads as the defaults, with a problem and marked to be kept.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,14 +50,38 @@
               "", nested);
 }
 
+// What the load must hand out for a file with these settings: a blank hotkey gives way to the default
+// one, a zero default length to no limit, and every other setting stays.
+controller::Settings as_loaded(controller::Settings settings) {
+  if (controller::trim_white_space(settings.hotkey).empty()) settings.hotkey = controller::kDefaultHotkey;
+  if (settings.default_seconds == 0u) settings.default_seconds.reset();
+  return settings;
+}
+
+// `read` is what the settings reader makes of the file's text, nothing when the text is refused. A file
+// that the load could not read at all (one larger than the cap) is unusable whatever its text says.
+void check_load(const controller::SettingsLoad& load, const std::optional<controller::Settings>& read,
+                std::string_view text) {
+  const bool usable = read.has_value() && !load.unreadable;
+  fuzz::check(load.problem.has_value() == !usable, "the load reports a problem exactly for an unusable file", text,
+              load.problem.value_or(""));
+  fuzz::check(load.keep_aside == !usable, "the load keeps aside exactly an unusable file", "", text);
+  const controller::Settings expected = usable ? as_loaded(*read) : controller::Settings{};
+  if (load.settings != expected)
+    fuzz::broken("the load gives the file's settings, or the defaults for an unusable file", expected.file_text(),
+                 load.settings.file_text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
 
+  std::optional<controller::Settings> read;
   if (auto value = json::parse(text)) {
-    if (auto settings = controller::Settings::read(*value)) check_written_forms(*settings);
+    if (auto settings = controller::Settings::read(*value)) read = *settings;
   }
+  if (read) check_written_forms(*read);
 
   {
     // A new file each time: rewriting one in place makes some file systems flush it on close.
@@ -63,8 +89,14 @@
     std::filesystem::remove(controller::settings_path(data_folder()), ignored);
     std::ofstream out(controller::settings_path(data_folder()), std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A file that is missing or cut short would be blamed on the load.
+    out.close();
+    fuzz::check(out.good(), "the input could be written to settings.json");
   }
+  const controller::SettingsLoad load = controller::read_settings_file(data_folder());
+  check_load(load, read, text);
   const controller::Settings loaded = controller::load_settings(data_folder());
+  fuzz::check(loaded == load.settings, "both ways to load give the same settings", "", text);
   fuzz::check(!controller::trim_white_space(loaded.hotkey).empty(), "the load never keeps a blank hotkey");
   fuzz::check(loaded.default_seconds != 0u, "the load turns a zero default length into no limit");
   check_written_forms(loaded);
